The odd server replies to the reward chest (negative seconds, a result of 2, a body cut short, an empty body) are checked in a loop inside one test. If a fatal check fails, the cases after it do not run. No case can be run alone, and the loop has to undo by hand what the previous round left behind. We want each of these replies to run as its own named test on a fresh fixture, with the existing expectations kept. Each case should state only how its outcome differs from "nothing changed".

OddRepliesChangeOnlyWhatTheyCarry keeps four server replies in a local array of Case and loops over them in one TEST_F body. Each round sits down at a table with 77 seconds stored, sends the reward request, delivers the body of the case and checks the countdown, the gold, the bobbing and the chest. The cases are independent of each other in meaning, but the loop makes them share one fixture object, and most of the awkwardness follows from that.

The first cost is how failures behave. ASSERT_TRUE(game.onLineTime) sits inside the loop, and a fatal assertion returns from the whole test function. If it fails for the first case, with its -30 seconds, the result 2, the short body and the empty body are not tried in that run. The reader sees one failing test and has to find the case in the SCOPED_TRACE text. There is also no way to run the empty body by itself, because it has no test name of its own.

The second cost is the clean-up. The loop sets game.finishTreasure to false at the start of a round and Net.onLineCb to nullptr at the end, and it stops an action with kBobTag in case the chest is already bobbing. These steps exist because another round came before or will follow. They guard against leftovers that someone thought of, and a new piece of state in game or Net would need another such line.

The loop also reaches into the sit helper. sit connects only if Net is not connected yet, remembers the current layer in before, and waits until game.curLayer differs from it. The comment there says why: on a repeated sit the old table is still running, so runningTable() alone would be true at once. The odd-reply loop is the place that sits down repeatedly, so a helper used by several tests carries logic for one of them.

The googletest idiom for this is a value-parameterized test. Each reply becomes a parameter, the framework builds a new fixture for each one, and the fixture's constructor and destructor do the resetting. NetFixture makes Net afresh, and its destructor puts Net and game back, so finishTreasure and onLineCb need no reset in the test body. A fatal failure then ends one case, and the others still run.

I considered keeping the loop and moving its body into a helper method, so that a failed ASSERT_TRUE would leave only the helper. That would let the later cases continue, but they would still share Net and game, the manual resets would stay, and a single case still could not be selected. Four separate TEST_F bodies would solve both problems but repeat the same dozen lines four times. The parameterized form keeps one body and one table of cases.

The parameter type can also say more than Case does. In Case, the expected values are positional, so a row ends in something like 77, 0, false, true, and the reader has to count columns. The chestLeft column is true in all four rows, and seconds is an optional although every row fills it and the check dereferences it. In OddReply, seconds is a plain double that defaults to the 77 stored seconds, goldAdded defaults to 0 and bobs defaults to false. With designated initializers, a case then names its differences and nothing else. The chest check becomes a plain EXPECT_TRUE(chest()), which is as strict as the comparison with a constant true.

Take the reply with result 2, gold 40 and 600 seconds. Under the present code it is the second round: the connection from the first round is still open, sit waits for a layer other than the old one, and the row expects 600 seconds, 40 more gold, no bobbing and a chest. Under the new code it runs as ResultTwoPaysAsWell on a new connection and a first table. It states .seconds = 600 and .goldAdded = 40, while the default supplies the absence of bobbing. The outcome expected of the program is the same.

The body Bytes{1, 0x10, 0, 0} shows what the defaults are for. Today its row spells out 77, 0, false, true. As ABodyCutShort it gives a name and a body, and the defaults supply 77 seconds, no added gold and no bobbing. It still pins down that a first byte of 1 followed by half a number neither pays nor stores anything. The tolerance of 3 seconds in EXPECT_NEAR stays, since a tick or two may pass while the reply is delivered.

The step that stops kBobTag deserves a separate look. On a fresh table with 77 seconds left the chest has no reason to bob, so there should be nothing to stop. I replace the step with ASSERT_FALSE(TT::bobbing(table())), which states the precondition and checks it. That way, bobbing seen after NegativeSecondsMeanReady can only come from the reply with -30 seconds. The fallback that calls addTreasureBtn when there is no chest yet stays, because it concerns the moment of entry and not an earlier round.

With one table per test, sit can connect unconditionally and wait for runningTable() to be non-null. This narrows the helper: a second call in the same test would find the old table and return too early. I put that restriction in a comment next to the wait. The remaining tests that use sit probably call it once each, and I have to confirm that before relying on it.

Two googletest details matter. The name of a parameterized test may hold only letters, digits and, depending on the version, underscores, so the descriptive strings with spaces and colons turn into names such as AnEmptyBody. They must also be unique within the instantiation, which these four are. Without a printer, googletest would show an OddReply as raw bytes, so a small PrintTo writes the name instead, and for that I include ostream.

The visible effect outside the test body is the naming. The suite is now TableTreasureOddReplyTest with the prefix Replies, so a filter on TableTreasureTest.* alone no longer selects these cases. I should check whether the build registers tests by a fixed filter; discovery of tests from the binary probably picks the new names up by itself. The comment at the top of the file also mentions the odd replies, and I adjust it to say that they run as one test each.

No new behaviour of the chest needs pinning down, because the program does not change. What matters is that each expectation survives: seconds within 3 of the stated value, the exact difference in gold, the bobbing flag and a chest that is still there, for all four replies. The one check that is new is the precondition about bobbing. Someone who later adds a fifth odd reply writes one more OddReply and does not have to think about what the fourth left behind.

@@ -1,10 +1,11 @@
 // The online-reward chest against the game server: the first query, the countdown and its
-// ticks, the two bobbing styles, a claim that pays, the last reward, replies that come late
-// or carry odd values.
+// ticks, the two bobbing styles, a claim that pays, the last reward, replies that come late.
+// Replies that carry odd values run as one test each.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,11 @@
     // Connecting forgets the countdown, so a stored one is put in between connect and entry.
     void sit(std::optional<double> stored = std::nullopt) {
         setup = room::BotTable{.ownVm = 200000};
-        if (!Net.isConnected()) connect();
+        connect();
         game.onLineTime = stored;
-        // On a repeated sit an old table is still running, so runningTable alone would be true at
-        // once. Waiting for another curLayer makes sure that the new table is the one being
-        // tested.
-        const MainLayerPtr before = game.curLayer;
         Net.enterTableHandle(setup.level, 0, 0, "");
-        ASSERT_TRUE(pumpUntil([&] { return runningTable() && game.curLayer != before; }));
+        // Once per test: with an old table still running, this wait would end at once.
+        ASSERT_TRUE(pumpUntil([] { return runningTable() != nullptr; }));
     }
     std::shared_ptr<engine::Button> chest() { return TT::treasureBtn(table()); }
     std::string label() {
@@ -65,6 +63,24 @@
     std::vector<Bytes> asks;
     std::optional<reward::Reply> answer;
 };
+
+// The countdown each odd reply finds on the table.
+constexpr double kStoredSeconds = 77;
+
+// A reply with odd values and what it leaves behind. The defaults describe a reply that changes
+// nothing, so a case states only its differences.
+struct OddReply {
+    const char* name;  // part of the test's name: letters and digits only
+    Bytes body;
+    double seconds = kStoredSeconds;  // onLineTime afterwards
+    std::int64_t goldAdded = 0;
+    bool bobs = false;
+};
+
+// gtest would print the parameter as raw bytes otherwise.
+void PrintTo(const OddReply& reply, std::ostream* os) { *os << reply.name; }
+
+class TableTreasureOddReplyTest : public TableTreasureTest, public testing::WithParamInterface<OddReply> {};
 
 TEST_F(TableTreasureTest, TheFirstEntryAsksOnceAndAKnownCountdownGoesOn) {
     answer = reward::Reply{.seconds = 125};
@@ -186,46 +202,41 @@
     EXPECT_TRUE(testsupport::findAll<engine::ParticleSystem>(*director.runningScene()).empty());
 }
 
-TEST_F(TableTreasureTest, OddRepliesChangeOnlyWhatTheyCarry) {
-    struct Case {
-        const char* name;
-        Bytes body;
-        std::optional<double> seconds;  // onLineTime afterwards
-        std::int64_t goldAdded;
-        bool bobs;
-        bool chestLeft;
-    };
-    // Each case starts from 77 seconds, so 77 in the result means untouched. The short body begins
-    // with a result of 1 and breaks off inside the next value: it must not pay, nor store
-    // half-read numbers.
-    const Case cases[] = {
-        {"negative seconds: ready", reward::replyBody({.result = 0, .seconds = -30}), -30, 0, true, true},
-        {"result 2 pays as well", reward::replyBody({.result = 2, .gold = 40, .seconds = 600}), 600, 40, false, true},
-        {"a body cut short changes nothing", Bytes{1, 0x10, 0, 0}, 77, 0, false, true},
-        {"empty body", Bytes{}, 77, 0, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared for each round, since a finished reward carried over would keep the chest from
-        // being drawn.
-        game.finishTreasure = false;
-        sit(77);
-        if (!chest()) TT::addTreasureBtn(table());
-        // Any bobbing already under way is stopped, so that bobbing seen afterwards comes from the
-        // reply of this case.
-        chest()->stopActionByTag(TT::kBobTag);
-        const std::int64_t before = gold();
-        TT::sendOnlineBounty(table(), 0);
-        deliverAndSettle(kReply, c.body);
-        ASSERT_TRUE(game.onLineTime);
-        EXPECT_NEAR(*game.onLineTime, *c.seconds, 3) << "the reply's seconds, a tick or two on";
-        EXPECT_EQ(gold(), before + c.goldAdded);
-        EXPECT_EQ(TT::bobbing(table()), c.bobs);
-        EXPECT_EQ(static_cast<bool>(chest()), c.chestLeft);
-        // The reply handler of this round is dropped so that it cannot act on a reply meant for
-        // the next one.
-        Net.onLineCb = nullptr;
-    }
+// The body cut short begins with a result of 1 and breaks off inside the next value: it must not
+// pay, nor store half-read numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TableTreasureOddReplyTest,
+    testing::Values(
+        OddReply{
+            .name = "NegativeSecondsMeanReady",
+            .body = reward::replyBody({.result = 0, .seconds = -30}),
+            .seconds = -30,
+            .bobs = true,
+        },
+        OddReply{
+            .name = "ResultTwoPaysAsWell",
+            .body = reward::replyBody({.result = 2, .gold = 40, .seconds = 600}),
+            .seconds = 600,
+            .goldAdded = 40,
+        },
+        OddReply{.name = "ABodyCutShort", .body = Bytes{1, 0x10, 0, 0}},
+        OddReply{.name = "AnEmptyBody", .body = Bytes{}}),
+    [](const testing::TestParamInfo<OddReply>& info) { return std::string(info.param.name); });
+
+TEST_P(TableTreasureOddReplyTest, ChangesOnlyWhatItCarries) {
+    const OddReply& reply = GetParam();
+    sit(kStoredSeconds);
+    if (!chest()) TT::addTreasureBtn(table());
+    // Time is left on the countdown, so bobbing seen afterwards comes from the reply.
+    ASSERT_FALSE(TT::bobbing(table()));
+    const std::int64_t before = gold();
+    TT::sendOnlineBounty(table(), 0);
+    deliverAndSettle(kReply, reply.body);
+    ASSERT_TRUE(game.onLineTime);
+    EXPECT_NEAR(*game.onLineTime, reply.seconds, 3) << "the expected seconds, a tick or two on";
+    EXPECT_EQ(gold(), before + reply.goldAdded);
+    EXPECT_EQ(TT::bobbing(table()), reply.bobs);
+    EXPECT_TRUE(chest());
 }
 
 }  // namespace
